The doctor editor describes its four fields over and over. The caption, the dataset column, the preset and the edit are spelled out separately when the form is built, when presets are cleared, when the form is filled, when text lengths are checked and when the row is stored. Only a comment asks that the column names agree. A field added or renamed in one of these steps and missed in another would be shown but not saved, or reported under the wrong caption. State each field's details once and have those steps share them. The window, messages, object names and stored values must stay as they are.

The dialog handles one doctor as four texts: two name lines, the PESEL and the practice-right number. In the present code only the comment at the top of the header says so in one place. The constructor creates each edit by name and pairs it with a literal caption. PrzygotujFormularz pairs three of the edits with presets and then all four with column names. Zapisz pairs all four with captions and column names for the length check, and then with column names again for setValue.

The weakness is that these pairings have to agree and nothing enforces it. The comment in PrzygotujFormularz that the four field names match the ones Zapisz writes and checks is an admission of that. The column "kodLekarza" appears once in the load, once in the length check and once in the store. The caption "PESEL" appears once in the grid and once in the check. The compiler sees unrelated string literals, so a mistake in one of them only shows up when the window is used.

The failure I want to rule out is a quiet one. Suppose somebody adds a fifth text, and updates the grid, the load and the length check but forgets the setValue line. The user types the value, Zapisz posts without an error and the dialog closes with 1, yet the value is lost. Forgetting the length check instead means an overlong text gets past the check that names the field by its caption. Forgetting WyczyscDomyslne would let a preset from an earlier use leak into the next new doctor, because the dialog is a single shared object.

I therefore describe each field once, in a small struct called PoleLekarza, and keep the four descriptions in a list returned by PolaLekarza. A description holds the member that stores the edit, the edit's object name, the caption, an optional hint, the dataset column and an optional preset. Each step that treats the fields alike becomes a loop over that list.

The edits and presets are public members of TFormLekarzDodaj, and other code uses them directly: tests read FPeselEdit and set DomyslnaNazwa1, for example. They have to stay where they are. Pointers to members fit this well, because the list can refer to FPeselEdit or DomyslnyPesel without owning it, and the class declaration needs no change. Replacing the members with a container inside the class would be tidier in isolation, but it would break those users.

A lighter option is to introduce named constants for the four column names. That would prevent a misspelt column, but it would not prevent a forgotten step, which is the more harmful mistake. It would also leave the captions written twice. A list that drives the loops covers both problems.

The grid needs some care because the number is laid out differently from the other three fields. Its caption spans the whole width on a row of its own, and the edit stands below it with "(7 znaków lub 10)" beside it. I let the hint decide this: a field without a hint has its caption in column 0 and its edit across columns 1 and 2, while a field with a hint gets the two-row form. A running row counter replaces the literal row numbers.

Tracing the counter shows that the layout is the same. "Nazwa", "Nazwa c.d." and "PESEL" take rows 0, 1 and 2, so the counter is 3 when the number is reached. Its caption goes to row 3 over three columns, and its edit and hint go to row 4 in columns 1 and 2. The counter then stands at 5, and the row stretch goes there, as it does today. The edits are also still created in the order names, PESEL, number, so the default Tab order among them does not move.

Filling the form has one asymmetry, which is that the number has no preset. Today it is handled by a separate clear() on FNumerUmowyEdit. In the list its preset is nullptr, and the loop gives such a field an empty text. With DomyslnaNazwa1 set to "Z pliku", DomyslnyPesel set to "85010112345" and the second name empty, preparing a new doctor gives "Z pliku", an empty second line, "85010112345" and an empty number, both under the present lines and under the new ones. WyczyscDomyslne skips the nullptr entry in the same way.

When an existing doctor is edited, the conditions around the load stay untouched: the dataset must be active and not empty, and rereadCurrent still runs first with its error swallowed. Only the four assignments after it turn into a loop. For a row whose numer_umowy is "1234567" and whose kodLekarza is "85010112345", FNumerUmowyEdit and FPeselEdit receive exactly those texts before and after, because the list pairs them with the same columns.

For the length check the order matters, since checkTextLengths reports the first text that is too long. The present call lists Nazwa, Nazwa c.d., PESEL and then the number, and I keep the list in that order. If both the PESEL and the number exceed their columns, the message names the PESEL today and still does. I build the QList of platform::TypedText explicitly and pass it on, so the function receives the same four entries.

The store step does change its internal order. Today numer_umowy is set first and the two names and the PESEL follow, whereas the loop sets the number last. I accept this because all the setValue calls run between append or edit and a single post, so the values reach the file together. If any of them throws, the same inner handler cancels and rethrows. Keeping the old order would need a second ordering in the list for no benefit.

I build the list as a static local inside a function, so its QString members are made on first use and not during program start. The edits are reached through this, so the list holds no pointer to a particular dialog. FormActivate is deliberately not driven by the list: its choice between the PESEL and the number is a rule about two specific fields. A genuinely new field would still need its member declared in the class, and after that a single entry in PolaLekarza.

Tests should pin down the pairings and not the list itself. A round trip is the most useful: save a new doctor with four different texts, check each column of the row, prepare that row for editing and check each edit. Different texts matter, because equal ones would hide two swapped columns. A second case should set presets, prepare a new doctor and find the number empty, then call WyczyscDomyslne, prepare again and find all four edits empty. A third should make one text too long and expect its caption in the warning.

@@ -6,6 +6,9 @@
  * dataset's fields, opens the dataset if needed, appends or edits the row, sets the four fields
  * and posts, cancelling on any failure. It closes with 1 only after a successful post; Zamknij and
  * reject give 2.
+ *
+ * PolaLekarza describes each field once: its edit, caption, dataset column and preset. Building
+ * the form, clearing the presets, filling, checking and storing all loop over that list.
  */
 #include "prescriptions/LekarzEdycja.h"
 
@@ -19,10 +22,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text of a doctor, from the edit it is typed in to the column it is stored in.
+struct PoleLekarza {
+    QLineEdit *TFormLekarzDodaj::*edycja;  // the member that holds the edit
+    const char *nazwaObiektu;              // the edit's object name, as the member's
+    QString podpis;                        // caption on the form and in messages
+    QString podpowiedz;                    // hint beside the edit; empty = none
+    QString kolumna;                       // field of DataModuleFak->Lekarze
+    QString TFormLekarzDodaj::*domyslna;   // preset of a new doctor; nullptr = none
+};
+
+// The fields in the order of the form, which is also the order in which their lengths are checked.
+const QList<PoleLekarza> &PolaLekarza()
+{
+    static const QList<PoleLekarza> pola = {
+        {&TFormLekarzDodaj::FNazwa1Edit, "FNazwa1Edit", QStringLiteral("Nazwa"), QString(),
+         QStringLiteral("nazwa1"), &TFormLekarzDodaj::DomyslnaNazwa1},
+        {&TFormLekarzDodaj::FNazwa2Edit, "FNazwa2Edit", QStringLiteral("Nazwa c.d."), QString(),
+         QStringLiteral("nazwa2"), &TFormLekarzDodaj::DomyslnaNazwa2},
+        {&TFormLekarzDodaj::FPeselEdit, "FPeselEdit", QStringLiteral("PESEL"), QString(),
+         QStringLiteral("kodLekarza"), &TFormLekarzDodaj::DomyslnyPesel},
+        {&TFormLekarzDodaj::FNumerUmowyEdit, "FNumerUmowyEdit", QStringLiteral("Numer prawa wykonywania zawodu"),
+         QStringLiteral("(7 znaków lub 10)"), QStringLiteral("numer_umowy"), nullptr},
+    };
+    return pola;
+}
+
+} // namespace
 
 TFormLekarzDodaj::TFormLekarzDodaj(QWidget *parent) : QDialog(parent)
 {
@@ -35,25 +69,26 @@
     auto *ogolne = new QWidget;
     strony->addTab(ogolne, QStringLiteral("Ogólne"));
     auto *g = new QGridLayout(ogolne);
-    // Each edit gets its object name from the given name, as the member it is stored in.
-    auto edycja = [ogolne](const char *nazwa) { return platform::namedLineEdit(QString::fromLatin1(nazwa), ogolne); };
-    FNazwa1Edit = edycja("FNazwa1Edit");
-    FNazwa2Edit = edycja("FNazwa2Edit");
-    FPeselEdit = edycja("FPeselEdit");
-    FNumerUmowyEdit = edycja("FNumerUmowyEdit");
-    g->addWidget(new QLabel(QStringLiteral("Nazwa"), ogolne), 0, 0);
-    g->addWidget(FNazwa1Edit, 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Nazwa c.d."), ogolne), 1, 0);
-    g->addWidget(FNazwa2Edit, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("PESEL"), ogolne), 2, 0);
-    g->addWidget(FPeselEdit, 2, 1, 1, 2);
-    // The number's caption spans row 3. The edit sits in column 1 of row 4 with its length hint
-    // beside it, and the stretch of row 5 keeps the rows at the top.
-    g->addWidget(new QLabel(QStringLiteral("Numer prawa wykonywania zawodu"), ogolne), 3, 0, 1, 3);
-    g->addWidget(FNumerUmowyEdit, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("(7 znaków lub 10)"), ogolne), 4, 2);
+    int wiersz = 0;
+    for (const PoleLekarza &pole : PolaLekarza()) {
+        QLineEdit *edycja = platform::namedLineEdit(QString::fromLatin1(pole.nazwaObiektu), ogolne);
+        this->*pole.edycja = edycja;
+        auto *podpis = new QLabel(pole.podpis, ogolne);
+        if (pole.podpowiedz.isEmpty()) {
+            g->addWidget(podpis, wiersz, 0);
+            g->addWidget(edycja, wiersz, 1, 1, 2);
+        } else {
+            // The caption spans a row of its own; the edit is below it with the hint beside it.
+            g->addWidget(podpis, wiersz, 0, 1, 3);
+            ++wiersz;
+            g->addWidget(edycja, wiersz, 1);
+            g->addWidget(new QLabel(pole.podpowiedz, ogolne), wiersz, 2);
+        }
+        ++wiersz;
+    }
     g->setColumnStretch(1, 1);
-    g->setRowStretch(5, 1);
+    // The stretch of the row after the last field keeps the rows at the top.
+    g->setRowStretch(wiersz, 1);
 
     FZapiszButton = platform::namedButton(QStringLiteral("FZapiszButton"), QStringLiteral("Zapisz"), this);
     FZamknijButton = platform::namedButton(QStringLiteral("FZamknijButton"), QStringLiteral("Zamknij"), this);
@@ -69,9 +104,10 @@
 
 void TFormLekarzDodaj::WyczyscDomyslne()
 {
-    DomyslnaNazwa1.clear();
-    DomyslnaNazwa2.clear();
-    DomyslnyPesel.clear();
+    for (const PoleLekarza &pole : PolaLekarza()) {
+        if (pole.domyslna)
+            (this->*pole.domyslna).clear();
+    }
 }
 
 void TFormLekarzDodaj::PrzygotujFormularz(bool nowyLekarz)
@@ -79,12 +115,10 @@
     // Stored for Zapisz, which appends when it is true and edits the current row otherwise.
     nowy = nowyLekarz;
     setWindowTitle(nowy ? QStringLiteral("Nowy lekarz") : QStringLiteral("Edycja lekarza"));
-    // The number has no preset, so a new doctor always starts with it empty; the names and PESEL
-    // take the presets, which are empty after WyczyscDomyslne.
-    FNumerUmowyEdit->clear();
-    FNazwa1Edit->setText(DomyslnaNazwa1);
-    FNazwa2Edit->setText(DomyslnaNazwa2);
-    FPeselEdit->setText(DomyslnyPesel);
+    // A field without a preset (the number) always starts empty for a new doctor; the others take
+    // their presets, which are empty after WyczyscDomyslne.
+    for (const PoleLekarza &pole : PolaLekarza())
+        (this->*pole.edycja)->setText(pole.domyslna ? this->*pole.domyslna : QString());
     platform::Dataset &lekarze = DataModuleFak->Lekarze;
     // The stored values replace the presets only when there is a current row. With the dataset
     // closed or empty, even an edit shows just the presets.
@@ -96,11 +130,8 @@
         } catch (const platform::DatabaseError &) {
             // Unreadable now: the list's copy is shown, and saving will tell.
         }
-        // These four field names match the ones Zapisz writes and checks.
-        FNumerUmowyEdit->setText(lekarze[QStringLiteral("numer_umowy")].asString());
-        FNazwa1Edit->setText(lekarze[QStringLiteral("nazwa1")].asString());
-        FNazwa2Edit->setText(lekarze[QStringLiteral("nazwa2")].asString());
-        FPeselEdit->setText(lekarze[QStringLiteral("kodLekarza")].asString());
+        for (const PoleLekarza &pole : PolaLekarza())
+            (this->*pole.edycja)->setText(lekarze[pole.kolumna].asString());
     }
 }
 
@@ -120,12 +151,12 @@
 {
     platform::Dataset &lekarze = DataModuleFak->Lekarze;
     // Checked first, so that a message names the field as the user sees it.
-    const QString zaDlugi = platform::checkTextLengths(
-        lekarze, {{FNazwa1Edit, QStringLiteral("Nazwa"), QStringLiteral("nazwa1"), FNazwa1Edit->text()},
-                  {FNazwa2Edit, QStringLiteral("Nazwa c.d."), QStringLiteral("nazwa2"), FNazwa2Edit->text()},
-                  {FPeselEdit, QStringLiteral("PESEL"), QStringLiteral("kodLekarza"), FPeselEdit->text()},
-                  {FNumerUmowyEdit, QStringLiteral("Numer prawa wykonywania zawodu"), QStringLiteral("numer_umowy"),
-                   FNumerUmowyEdit->text()}});
+    QList<platform::TypedText> teksty;
+    for (const PoleLekarza &pole : PolaLekarza()) {
+        QLineEdit *edycja = this->*pole.edycja;
+        teksty.append(platform::TypedText{edycja, pole.podpis, pole.kolumna, edycja->text()});
+    }
+    const QString zaDlugi = platform::checkTextLengths(lekarze, teksty);
     if (!zaDlugi.isEmpty()) {
         platform::showMessage(zaDlugi, platform::Icon::Warning);
         return;
@@ -143,10 +174,8 @@
         // the shared list is not left half-edited. It then rethrows to the outer handler, which
         // reports the error.
         try {
-            lekarze[QStringLiteral("numer_umowy")].setValue(FNumerUmowyEdit->text());
-            lekarze[QStringLiteral("nazwa1")].setValue(FNazwa1Edit->text());
-            lekarze[QStringLiteral("nazwa2")].setValue(FNazwa2Edit->text());
-            lekarze[QStringLiteral("kodLekarza")].setValue(FPeselEdit->text());
+            for (const PoleLekarza &pole : PolaLekarza())
+                lekarze[pole.kolumna].setValue((this->*pole.edycja)->text());
             lekarze.post();
         } catch (...) {
             lekarze.cancel();
